Two tests start a bare printer process without waiting for it to get ready, and each spells out the same command line and the same output files under the temporary root. If a flag or file name changes in one, the other can silently drift. Describe that start in a single place that both tests share, and leave what they check and the process they start exactly as they are.

Both IsRefusedAtStartWithoutBlocking and the SIGTERM test build the same call to testing_support::spawnToFiles: QZ_PRINTER, --root with the root's path, --scenario with the scenario path, and then stdout.txt and stderr.txt under that same root. Only the variable names differ: root_ and scenario in one, root and file in the other. The refusal test also keeps a local named errors for the stderr path, and calls readFile on it once for the check and again for the failure text. Nothing is wrong with the results, but the command line is a contract with the printer, and a contract written out twice can end up changed in only one of the two tests.

I want a small free function, spawnPrinter, that takes the TempRoot and the scenario path and returns the pid. The obvious alternative is PrinterProcess, but its start() returns only after the printer has printed "ready". A test that sends SIGTERM during start-up cannot wait for that. Its startRefused() takes the scenario as text and writes the file itself, so it does not suit a scenario path that is a FIFO or a folder. A bare spawn is therefore the right level, and the comment on the function should say why it exists beside PrinterProcess.

The scenario path stays a parameter, because one test uses scenario.special and the other scenario.txt. The root goes in by const reference, since TempRoot holds a TempFolder, which cannot be copied. The stderr path is needed by the function and by the refusal test, so it gets its own tiny function, stderrFile. Otherwise the name stderr.txt would still stand in two places. The name stdout.txt has no reader in either test, so it can stay inside spawnPrinter. I leave the waiting alone: waitWithin with kGenerous is already a single short line in each test, and the SIGTERM test has to sleep and send its signal between the spawn and the wait.

Take a root at /tmp/r as an example. Today the refusal test passes --root /tmp/r --scenario /tmp/r/scenario.special and sends stderr to /tmp/r/stderr.txt. With spawnPrinter(root_, scenario) the arguments and both output files are identical. For the SIGTERM test with the same root, the scenario argument is /tmp/r/scenario.txt before and after. The sleep still begins only after the spawn has returned, so a delay of 0us still means a signal sent right after the start.

No new case is needed, because the two tests themselves exercise the shared function. What has to stay pinned is that the refusal test still asserts that the printer ended, that its exit code is above 0 and that stderr contains "is not a regular file". I read stderr once into diagnostics, after the process has ended, and use that text for both the search and the failure message. The message then shows exactly the text that was searched.

@@ -45,6 +45,18 @@
   ::kill(pid, SIGKILL);
   testing_support::waitExit(pid);
   return std::nullopt;
+}
+
+// Where spawnPrinter() sends what the printer writes on stderr.
+std::filesystem::path stderrFile(const TempRoot& root) { return root.path() / "stderr.txt"; }
+
+// Starts a printer serving `root` on the scenario path `scenario` and returns
+// its pid at once. PrinterProcess waits for "ready" and writes the scenario
+// itself; this is for the tests that need the bare start.
+int spawnPrinter(const TempRoot& root, const std::filesystem::path& scenario) {
+  return testing_support::spawnToFiles(
+      {QZ_PRINTER, "--root", root.path().string(), "--scenario", scenario.string()},
+      root.path() / "stdout.txt", stderrFile(root));
 }
 
 // The first hardware id of each printing device the bus lists; nullopt when
@@ -132,15 +144,12 @@
 TEST_P(SpecialScenario, IsRefusedAtStartWithoutBlocking) {
   auto scenario = root_.path() / "scenario.special";
   makeSpecial(GetParam(), scenario);
-  auto errors = root_.path() / "stderr.txt";
-  int pid = testing_support::spawnToFiles(
-      {QZ_PRINTER, "--root", root_.path().string(), "--scenario", scenario.string()},
-      root_.path() / "stdout.txt", errors);
+  int pid = spawnPrinter(root_, scenario);
   auto code = waitWithin(pid, kGenerous);
   ASSERT_TRUE(code.has_value()) << "the printer hung on the scenario";
   EXPECT_GT(*code, 0);
-  EXPECT_NE(testing_support::readFile(errors).find("is not a regular file"), std::string::npos)
-      << testing_support::readFile(errors);
+  auto diagnostics = testing_support::readFile(stderrFile(root_));
+  EXPECT_NE(diagnostics.find("is not a regular file"), std::string::npos) << diagnostics;
   EXPECT_FALSE(std::filesystem::exists(platform::usb::sim::busSocketPath(root_.path())));
 }
 
@@ -171,9 +180,7 @@
     TempRoot root;
     auto file = root.path() / "scenario.txt";
     testing_support::writeFile(file, scenario);
-    int pid = testing_support::spawnToFiles(
-        {QZ_PRINTER, "--root", root.path().string(), "--scenario", file.string()},
-        root.path() / "stdout.txt", root.path() / "stderr.txt");
+    int pid = spawnPrinter(root, file);
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGTERM);
     auto code = waitWithin(pid, kGenerous);
